When SameObject finds that an object did not read back as expected, its message is often too thin to act on. A wrong name or url is reported only as "strings differ" with the two keys, which may be identical, and a wrong part list only as "parts differ". A wrong vertex gets a flat index, with no hint of which part it belongs to or which coordinate is off. Make these messages name the field and the place of the first difference, keep unprintable bytes legible, and name the kinds. What counts as equal must not change.

SameObject is the comparison the data file tests rely on: a model goes through ExpectedReadBack, the file's object is read, and the two are compared. The tests add only something like the object's index to its result, so when a comparison fails, the helper's own message has to explain what went wrong. At present it does that unevenly.

The strings are the worst case. One condition covers name, key and url, and whichever of them differs, the message prints only the two keys. Suppose the expected name is 255 times the letter n, the name read has 254 of them, and both keys are k. The current output is "strings differ: key 'k' read as 'k'". That is worse than saying nothing, because it points at a field that is correct and leaves the wrong one unnamed.

The parts check has a similar gap. With expected parts of 3, 4 and 5 vertices and actual parts of 3 and 4, the message is just "parts differ". A lost part, a miscounted part and a shifted list all look the same, although they would send me to different places in the reader or the writer.

The vertex message is better, since it gives an index and both coordinate pairs. However, the index is flat over the whole vertex array. For an object with several parts I have to add up the part counts by hand to see whether the fault lies at the start of a part, which is a likely spot for an error. The comparison is also bitwise, as its comment says, so that -0.0 and NaN are compared as stored. Two NaNs with different payloads therefore fail, yet their printed numbers can look the same.

I want to keep the verdict exactly as it is and only improve what is said after a mismatch. So the conditions stay in SameObject, in the present order, and the new helpers run only once a difference is known. The combined string condition becomes three checks, name, then key, then url. Together they fail for exactly the same pairs of objects as the single condition does, and a matching pair still builds no text at all.

An alternative is to let the helpers do the comparing and return success or failure, so that SameObject only chains them. I prefer not to, because the list of what is compared would then be spread over several functions, and each successful comparison would create result objects for nothing. Another alternative is to collect every difference into one message. The comment in SameObject says that only the first mismatch is reported, and after a wrong part list the vertex differences are mostly noise, so I keep to the first.

For strings, I compute the length of the common prefix, which is also the index of the first differing byte, and print the field name, that index, both lengths and an excerpt of each side. The excerpt starts at most 16 bytes before the difference and ends at most 16 bytes after that index. Strings here can be up to 255 bytes after the cut, and printing both in full would bury the one byte that matters. Dots outside the quotes mark where text is left out.

The name example then reads "name differs at byte 254: 255 bytes ...'nnnnnnnnnnnnnnnnn' read as 254 bytes ...'nnnnnnnnnnnnnnnn'". The excerpt starts at byte 238 on both sides, so the expected one holds 17 letters and the actual one 16. The field, the position and the missing byte are all there at once.

The excerpt has to survive bytes that do not print. Cut works on UTF-8 and backs off to a character start, so a fault in that area typically means half a character, and a raw half character in a terminal shows up as a replacement mark or as nothing. I therefore write printable ASCII as it stands and every other byte as \xNN. The quote and the backslash are escaped too, so a text that happens to contain a literal backslash sequence cannot be mistaken for an escaped byte. The excerpt may itself start in the middle of a character, which is harmless once the bytes are escaped.

One bound needs care: when one string is a prefix of the other, the index of the difference equals the shorter string's size. The excerpt limits its end to the size of the text, and its start is never beyond that index, so the loop stays in range and an empty string simply gives a pair of quotes. The same prefix search serves the part lists, which is why I make it a small template instead of writing the loop twice.

For parts, the message gives the index of the first differing part, its vertex count on each side and the number of parts on each side. Where one list has already ended, that side says "no part". The example with 3, 4 and 5 against 3 and 4 becomes "parts differ at part 2: 5 vertices read as no part, 3 parts read as 2". Parts are counted from 0, like the vertices already are, and a comment on the helper that places a vertex says so.

For a vertex, I walk the expected parts and subtract their counts until the index falls inside one. With parts of 4, 4 and 3 vertices, index 5 becomes "vertex 5 (vertex 1 of part 1)". When there are fewer than two parts, the addition would only repeat the index, so it is left out. A hand-built model can have parts that do not cover all its vertices or that hold a negative count. A negative count is treated as 0, and a vertex beyond the last part keeps its plain index instead of getting an invented place.

After the place come only the coordinates that differ, each as a number with 17 significant digits followed by its 64 bits in hexadecimal. If x is expected as 0.1 and comes back rounded to a single, the bits are 3FB999999999999A against 3FB99999A0000000, and the trailing zeros give the lost precision away immediately. NaN payloads become distinguishable in the same way. A coordinate that matches is no longer printed, which is a visible change from the current pair but makes it clear which one is wrong. SameObject only gets this far when the 16 bytes of a vertex differ, and those are exactly x and y, so at least one of them is always named.

The kind message keeps its numbers and gains words, so 3 against 2 reads "kind 3 (multi-polyline) read as 2 (polyline)". The words cover 0 to 5, including the multi-point, which the public enumeration leaves without a name, and any other number is called no object kind. The vertex count message already states both counts, so it stays. A test of this helper should pin a name that differs under equal keys, a string that is a prefix of the other, a shorter part list, a vertex in a second part, and two NaNs with different bits. I also have to check that no existing test matches the old wording; probably none does, since the suites use the result as an assertion.

@@ -2,7 +2,8 @@
  * Builds object models for the data file tests, predicts what each model reads back as, and reads
  * every object out of a CGafFile. Tests write a model, read it with ReadAll, then compare the
  * result against ExpectedReadBack of the written model with SameObject, which reports the first
- * difference it finds. RandomObject and RandomText draw everything from the caller's generator, so
+ * difference it finds; a difference in a string, in the parts or in a vertex comes with its place.
+ * RandomObject and RandomText draw everything from the caller's generator, so
  * the same seed gives the same objects. LoadFile and RewriteFile move whole files of bytes for
  * tests that damage files and compare them again.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/datafile/GafByteOrder.h"
 #include "engine/datafile/GafFormat.h"
@@ -30,6 +34,109 @@
   size_t n = 255;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
+}
+
+// The helpers below word the failures of SameObject. They run only once a difference is known.
+
+// A kind as its number and its name, such as "3 (multi-polyline)".
+std::string KindText(EGafObjectType kind) {
+  static const char* const names[] = {"point",          "multi-point", "polyline",
+                                      "multi-polyline", "polygon",     "multi-polygon"};
+  const int32_t number = kind;
+  return std::to_string(number) + " (" + (gaf::IsRecordKind(number) ? names[number] : "no object kind") + ")";
+}
+
+// How many leading elements two strings or vectors share, which is also the index of their first
+// difference. Where one is a prefix of the other, that is the size of the shorter one.
+template <class Sequence>
+size_t CommonLength(const Sequence& a, const Sequence& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The bytes of `text` around index `at` (at most its size), in quotes: up to 16 before it and up
+// to 16 from it on. Printable ASCII stands as it is. Every other byte, the quote and the backslash
+// are written as \xNN, so half a character stays legible. Dots outside the quotes mark omitted text.
+std::string Excerpt(const std::string& text, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t first = at > 16 ? at - 16 : 0;
+  const size_t last = std::min(text.size(), at + 16);
+  std::string out = first > 0 ? "...'" : "'";
+  for (size_t i = first; i < last; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  out += last < text.size() ? "'..." : "'";
+  return out;
+}
+
+::testing::AssertionResult TextDifference(const char* field, const std::string& expected,
+                                          const std::string& actual) {
+  const size_t at = CommonLength(expected, actual);
+  return ::testing::AssertionFailure() << field << " differs at byte " << at << ": " << expected.size()
+                                       << " bytes " << Excerpt(expected, at) << " read as " << actual.size()
+                                       << " bytes " << Excerpt(actual, at);
+}
+
+// The size of one part, or "no part" beyond the end of the list.
+std::string PartText(const std::vector<int32_t>& parts, size_t part) {
+  return part < parts.size() ? std::to_string(parts[part]) + " vertices" : "no part";
+}
+
+::testing::AssertionResult PartsDifference(const std::vector<int32_t>& expected,
+                                           const std::vector<int32_t>& actual) {
+  const size_t at = CommonLength(expected, actual);
+  return ::testing::AssertionFailure() << "parts differ at part " << at << ": " << PartText(expected, at)
+                                       << " read as " << PartText(actual, at) << ", " << expected.size()
+                                       << " parts read as " << actual.size();
+}
+
+// Where a vertex stands, counting vertices and parts from 0. With parts of 4, 4 and 3 vertices,
+// index 5 gives "vertex 5 (vertex 1 of part 1)". With fewer than two parts, or beyond the last
+// part, the index stands alone.
+std::string VertexPlace(const std::vector<int32_t>& parts, size_t index) {
+  const std::string place = "vertex " + std::to_string(index);
+  if (parts.size() < 2) return place;
+  size_t left = index;
+  for (size_t part = 0; part < parts.size(); ++part) {
+    const size_t count = parts[part] > 0 ? static_cast<size_t>(parts[part]) : 0;
+    if (left < count) {
+      return place + " (vertex " + std::to_string(left) + " of part " + std::to_string(part) + ")";
+    }
+    left -= count;
+  }
+  return place;
+}
+
+// A coordinate as a number and as its 64 bits, which tell apart NaNs that print alike.
+std::string CoordinateText(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llX]", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Names only the coordinates that differ, compared by their bits as SameObject does.
+::testing::AssertionResult VertexDifference(const GafObject& expected, const GafObject& actual, size_t index) {
+  const CKroDoublePointNode& want = expected.vertices[index];
+  const CKroDoublePointNode& got = actual.vertices[index];
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << VertexPlace(expected.parts, index);
+  if (std::memcmp(&want.x, &got.x, sizeof want.x) != 0) {
+    failure << ", x " << CoordinateText(want.x) << " read as " << CoordinateText(got.x);
+  }
+  if (std::memcmp(&want.y, &got.y, sizeof want.y) != 0) {
+    failure << ", y " << CoordinateText(want.y) << " read as " << CoordinateText(got.y);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -51,16 +158,16 @@
 }
 
 ::testing::AssertionResult SameObject(const GafObject& expected, const GafObject& actual) {
-  // Checks run in a fixed order: kind, then the three strings, then parts, then vertex count, then
+  // Checks run in a fixed order: kind, then name, key and url, then parts, then vertex count, then
   // each vertex. Only the first mismatch is reported.
   if (expected.kind != actual.kind) {
-    return ::testing::AssertionFailure() << "kind " << expected.kind << " read as " << actual.kind;
-  }
-  if (expected.name != actual.name || expected.key != actual.key || expected.url != actual.url) {
-    return ::testing::AssertionFailure() << "strings differ: key '" << expected.key << "' read as '" << actual.key
-                                         << "'";
-  }
-  if (expected.parts != actual.parts) return ::testing::AssertionFailure() << "parts differ";
+    return ::testing::AssertionFailure() << "kind " << KindText(expected.kind) << " read as "
+                                         << KindText(actual.kind);
+  }
+  if (expected.name != actual.name) return TextDifference("name", expected.name, actual.name);
+  if (expected.key != actual.key) return TextDifference("key", expected.key, actual.key);
+  if (expected.url != actual.url) return TextDifference("url", expected.url, actual.url);
+  if (expected.parts != actual.parts) return PartsDifference(expected.parts, actual.parts);
   if (expected.vertices.size() != actual.vertices.size()) {
     return ::testing::AssertionFailure() << expected.vertices.size() << " vertices read as "
                                          << actual.vertices.size();
@@ -68,9 +175,7 @@
   for (size_t i = 0; i < expected.vertices.size(); ++i) {
     // Bitwise, so that -0.0 and NaN are compared as stored.
     if (std::memcmp(&expected.vertices[i], &actual.vertices[i], sizeof(CKroDoublePointNode)) != 0) {
-      return ::testing::AssertionFailure() << "vertex " << i << " (" << expected.vertices[i].x << ", "
-                                           << expected.vertices[i].y << ") read as (" << actual.vertices[i].x
-                                           << ", " << actual.vertices[i].y << ")";
+      return VertexDifference(expected, actual, i);
     }
   }
   return ::testing::AssertionSuccess();
